When the file dialog refuses a choice, the user gets the reason in a message box. Once that box is closed, the dialog is still open but no longer says which file was refused or why, so the user has to pick another from memory. Please keep the latest reason readable inside the dialog itself after the box is gone. It should be replaced by the next refusal, go away when a later choice passes the check, and be dismissable by the user. Long paths must not stretch the dialog. Dialogs without a check should look as they do now.

The check of a request runs in refused. It reads the path from the chooser, passes it to pending.refuse and, when a sentence comes back, hands that sentence to tellRefused and returns true. After that call the sentence is gone: why is a local variable, and Pending holds the dialog and the check but nothing about the outcome. The only place where the user can read the reason is therefore the box that tellRefused creates over the dialog.

That box is a message dialog, so the user presumably has to close it before choosing again. The reason is then missing at exactly the moment it is useful. The request's contract describes the sentence as one that names the file and says why it cannot be taken, which is what someone wants in view while typing another name or looking through a folder. The chooser stays open with no trace of the refusal.

I want to keep the box and add a second, quieter place inside the dialog. Replacing the box altogether is tempting, but the contract of the request says that a refused choice is told in a box over the dialog, and other code or tests may rely on that. A box is also hard to miss, while a strip inside the dialog can be overlooked. The two do different jobs: the box interrupts, and the strip remains.

For the strip, GtkInfoBar fits better than the chooser's extra widget. The extra widget probably shares its area with the filter selector, and it might leave an empty band while there is nothing to tell. An info bar already has an error style and a close button, and I can pack it into the dialog's content area and move it to position 0, so it sits above the file list. It starts hidden, because opening the dialog calls gtk_widget_show on the dialog alone and not gtk_widget_show_all.

The bar needs two pointers in Pending, one for the bar and one for the label inside it. They follow the same rule as the dialog pointer: they are touched only on the event loop and are meaningful only while the dialog is open. No lock is needed, since mu protects the answer that crosses threads and these widgets never do. I build the bar only if the request carries a check, so a dialog without one gets no additional widget.

The update belongs in refused, because both the confirm-overwrite handler and the response handler go through it. One call there, given the optional sentence, covers every outcome: a sentence sets the label and shows the bar, and an empty optional hides it. Placing the update in tellRefused would handle only refusals, and a stale reason would survive a choice that passes.

That stale case can really occur with saves. Suppose the user accepts /tmp/a.html and the check answers "a.html is in use." Then the user accepts /tmp/b.html, which already exists and passes the check. onConfirmOverwrite returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, GTK asks whether to replace the file, and the user may decline. The dialog is still open at that point, so the sentence about a.html should already be gone, and hiding the bar on a passed check achieves that.

With those two paths, today's refused returns true for /tmp/a.html after opening the box, then false for /tmp/b.html, and the dialog itself never changes. With the new behaviour the return values are the same, true and then false, and the box still opens for the first path. The difference is that the bar reads "a.html is in use." from the first call until the second one hides it. If the second path were refused as well, its sentence would replace the first.

A choice without a local path needs some care. Today refused returns false as soon as gtk_file_chooser_get_filename gives a null pointer, without asking the check. I keep that outcome, but such a choice also counts as not refused, so it must hide the bar too. For that reason I turn the early return into a condition around the call to the check, which leaves why empty and lets the function continue to the shared update.

Paths can be long and contain no spaces, and a label that wraps only between words would demand the full width of such a path. The label therefore wraps with PANGO_WRAP_WORD_CHAR, which allows a break inside a word. I also make the text selectable, so that a name can be copied from it. The text is set with gtk_label_set_text, which does not interpret markup, so an ampersand or angle bracket in a file name appears as it is.

The close button of the bar emits the bar's own response signal, which is separate from the dialog's, so dismissing the reason cannot answer the dialog. Connecting it to gtk_widget_hide means that a later refusal can show the bar again. When the dialog goes, either through an answer or because the program is closing, its children are destroyed with it. Both places that clear the dialog pointer therefore clear the two new pointers as well, so that Pending keeps no dangling addresses.

A test with a real dialog should pin down a few things. After a refused path the box exists and the bar is visible with exactly the sentence from the check, and destroying the box leaves the bar visible. A second refusal changes the text, while a passing save that stops at the replace question hides the bar. Closing the bar leaves the request unanswered, and a request without a check gets no bar. The answers delivered by onResponse need no new expectations, since the way they are built does not change.

@@ -19,6 +19,10 @@
   base::Result<DialogAnswer> answer = DialogAnswer();
   // Touched only on the event loop: the dialog while it is open, and the request's check.
   GtkWidget* dialog = nullptr;
+  // Inside the open dialog, when the request has a check: the bar that keeps the reason of the
+  // latest refusal, and the label in it. The bar is hidden while there is nothing to tell.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
   std::function<std::optional<std::string>(const std::string&)> refuse;
 
   void Deliver(base::Result<DialogAnswer> a) {
@@ -31,6 +35,41 @@
     cv.notify_all();
   }
 };
+
+// Gives the dialog its notice, hidden for now, above the list of files.
+void addNotice(GtkWidget* dialog, Pending& pending) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  // Closing the notice only hides it: a later refusal shows it again.
+  g_signal_connect(bar, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+  // A long path may have no space to break at; it must not widen the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* inside = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(inside), text, TRUE, TRUE, 0);
+  gtk_widget_show(text);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(content), bar, 0);
+  pending.notice = bar;
+  pending.notice_text = text;
+}
+
+// Brings the notice up to date with the latest check: the reason it refused, or nothing.
+void updateNotice(const Pending& pending, const std::optional<std::string>& why) {
+  if (!why) {
+    gtk_widget_hide(pending.notice);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(pending.notice_text), why->c_str());
+  gtk_widget_show(pending.notice);
+}
 
 // A refused choice, told over the dialog, which stays open.
 void tellRefused(GtkWidget* over, const std::string& text) {
@@ -50,10 +89,14 @@
 // The check of the request on the path the chooser holds now; true when it refused (and said so).
 bool refused(GtkWidget* dialog, const Pending& pending) {
   if (!pending.refuse) return false;
-  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  if (file == nullptr) return false;  // no local path: the command tells what it makes of it
-  std::optional<std::string> why = pending.refuse(file);
-  g_free(file);
+  std::optional<std::string> why;
+  // No local path: nothing is refused here, the command tells what it makes of it.
+  if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
+    why = pending.refuse(file);
+    g_free(file);
+  }
+  // Also when the choice passes: the dialog may stay open after the question about replacing.
+  updateNotice(pending, why);
   if (!why) return false;
   tellRefused(dialog, *why);
   return true;
@@ -77,6 +120,8 @@
     g_free(uri);
   }
   pending->dialog = nullptr;
+  pending->notice = nullptr;
+  pending->notice_text = nullptr;
   pending->Deliver(std::move(answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -109,6 +154,7 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   pending->refuse = request.refuse;
+  if (pending->refuse) addNotice(dialog, *pending);
   if (request.action == DialogAction::kSaveFile) {
     // GTK replaces a file silently unless asked to confirm: a mistyped name would lose a file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -170,6 +216,8 @@
     post_([pending] {
       if (pending->dialog == nullptr) return;
       GtkWidget* dialog = std::exchange(pending->dialog, nullptr);
+      pending->notice = nullptr;
+      pending->notice_text = nullptr;
       g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                            reinterpret_cast<gpointer>(onResponse), nullptr);
       gtk_widget_destroy(dialog);
